Printing on the console in graphics mode is slow for what it does: each character costs 64 separate pixel calls into the graphics layer, and the echo of typed text goes the same way. Make drawing a character cell there much cheaper. The pixels must stay exactly as they are, colour 3 on an opaque black cell, and text mode must not change. The screen version may advance by fewer steps per character.

In graphics mode, draw_cell fetches the glyph with gfx::glyph8x8 and then walks the cell pixel by pixel. For each of the 8 x 8 positions it tests one glyph bit and calls gfx::putpixel with kConsoleColour or 0. That is 64 calls per character, blanks included, because the black background is written too. putpixel ignores points off the screen, so it probably checks bounds on every call, and it probably does its version bookkeeping each time as well. None of that work depends on the pixel, since the whole cell is known before the first call.

The graphics layer already has an operation for a block of pixels: putimage with kCopyPut. Its format is a header of two little-endian words, width - 1 and height - 1, followed by rows of 2 bits a pixel with the leftmost pixel in the high bits. A cell 8 pixels wide therefore takes 2 bytes a row. Widening a glyph byte to those 2 bytes is a fixed mapping over 256 values, so I compute it at compile time in kRowImage. draw_cell then only copies eight byte pairs behind the header and makes one call.

I considered clearing the cell with bar and setting only the lit pixels. However, bar paints in the current fill style, which belongs to the game, and the graphics layer offers no way to read that style back and restore it. Drawing runs with line has a similar problem with the current colour and still needs several calls per row. putimage takes its colours from the image and the operation code, so the console does not have to touch either setting. kCopyPut also keeps the cell opaque, which kOrPut and kXorPut would not.

Take a glyph row of 0x81. Today it gives colour 3 at x offsets 0 and 7 and colour 0 at the six between. In kRowImage the same row becomes 0xC0, 0x03, which encodes the same eight colours. A row of 0xF0 becomes 0xFF, 0x00: four pixels of colour 3, then four of 0. For the last cell of the 40 x 25 grid, row 24 and column 39, the image goes to x 312, y 192 and ends at 319, 199, so it fits the 320 x 200 screen and clipping does not come into play. The buffer also carries the two spare bytes that imagesize counts, so its length is the one the graphics layer states for an 8 x 8 image.

The text-mode branch returns before any of this and stays as it is. The screen version will probably grow once per character instead of once per pixel, which is enough for a host that only checks whether it has grown. A test should print a character over a cell filled with another colour and compare all 64 pixels with the bits from glyph8x8. It should do so in the first and last columns, using an asymmetric glyph so that swapped bytes within a row would show up.

@@ -31,6 +31,22 @@
   return rows;
 }();
 
+// Each glyph row as putimage takes it: 2 bits a pixel, leftmost in the high
+// bits, the console's colour where the glyph is set and 0 elsewhere.
+constexpr auto kRowImage = [] {
+  std::array<std::array<uint8_t, 2>, 256> rows{};
+  for (int bits = 0; bits < 256; ++bits) {
+    int pixels = 0;
+    for (int x = 0; x < kCell; ++x) {
+      const bool on = (bits >> (7 - x)) & 1;
+      pixels = (pixels << 2) | (on ? kConsoleColour : 0);
+    }
+    rows[bits][0] = static_cast<uint8_t>(pixels >> 8);
+    rows[bits][1] = static_cast<uint8_t>(pixels & 0xFF);
+  }
+  return rows;
+}();
+
 enum class Escape { kNone, kStart, kParams };
 
 struct Console {
@@ -67,12 +83,12 @@
     return;
   }
   const uint8_t* glyph = gfx::glyph8x8(c);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const bool on = (glyph[y] >> (7 - x)) & 1;
-      gfx::putpixel(col * kCell + x, row * kCell + y, on ? kConsoleColour : 0);
-    }
-  }
+  // The whole cell as one image: the header (width - 1 and height - 1), two
+  // bytes a row and the two spare bytes imagesize counts.
+  std::array<uint8_t, 4 + 2 * kCell + 2> image{kCell - 1, 0, kCell - 1, 0};
+  for (int y = 0; y < kCell; ++y)
+    std::memcpy(&image[4 + 2 * y], kRowImage[glyph[y]].data(), 2);
+  gfx::putimage(col * kCell, row * kCell, image, gfx::kCopyPut);
 }
 
 void scroll_up() {
